The tests for 元に戻す promise one level, but they never leave two changes outstanding: the earlier paste is taken back before the tested command runs. An undo that went back too far would therefore pass. The memo is also already marked changed beforehand, so nothing shows that an unchanged memo becomes unchanged again after Paste or Cut.

Please cover two changes in a row for Paste, Cut and Load. Show too that a picture put in place of the window's own can be taken back, and that undo acts on the window that was changed, not on another one. Keep the existing checks.

The parameterised undo test is the place where the one-level promise ought to be pinned down, and at present it is not. It pastes once, and the comment beside that paste says that only the last change is taken back. Almost immediately afterwards it triggers Undo1. When the command under test runs, the window therefore holds no earlier change that undo could confuse with the latest one.

Take the Paste case with its present values. The window starts with the 61 x 33 pattern, goes to 90 x 70, and returns to 61 x 33 through Undo1. The command then runs once and is undone once, so every undo in the test reverses the only outstanding change. An implementation that remembered a state only while none was stored would satisfy that sequence, and so would one that kept a whole stack of states.

With two changes outstanding, those implementations come apart. The window goes from 61 x 33 to 90 x 70, and then the Paste case puts in a 40 x 25 picture. One Undo must bring back 90 x 70, which bitsOf spells as 6300 characters. The variant that holds on to the oldest state would return 61 x 33, which is 2013 characters, and the comparison would fail. A stack would get this first step right, but it would leave Undo1 enabled.

The changed mark has a quieter gap. The present test sets memo->Modified to true before it records anything, so the recorded value is true. A paste marks the memo changed as well, so the value is true before the command, after it and after the undo. An undo that forgot the mark entirely would pass in the Paste case, and the same holds for Cut if it marks the memo too, as it probably does.

In the new sequence I reset Modified to false once the first paste is in place, as if the memo had just been saved. The second paste sets the mark to true, and Undo has to return it to false. Resetting the field directly also means that the Load case should not raise its question about a changed memo. That keeps the case about undo rather than about answering boxes, and the comment in load should now speak of a changed memo in general.

I considered deleting the early Undo1 from the existing test instead of writing a second one. That would change what the test starts from: the caption would no longer be the received file's name with its device title, and Undo1 would not be grey before the command. Those checks are worth keeping, so the existing sequence stays, and only the misleading comment on its first paste changes. The two-change sequence becomes its own test over the same parameters.

Both tests need the same snapshot of the window: pixels, file name, caption, image size, client size and changed mark. The struct and the lambda that fill it are local to the existing test today. I move the struct to namespace scope, turn the lambda into seenOf, and put the seven field comparisons into expectSeen. Comparing field by field is deliberate, because a single equality check on the struct would not say which part failed to come back.

Sharing the comparisons has one cost: a failure is reported at a line inside the helper. In the new test the helper runs twice, once after each Undo, so I give each call a SCOPED_TRACE. Without it, a failure after the second Undo would look the same as one after the first.

The second Undo is there on purpose. After the first one, Undo1 must be disabled, and triggering it again must leave the window with the pasted 90 x 70 picture. This checks the lower end of the single level: the state from before the first paste is gone for good. Checking only the enabled state would say nothing about what happens to the picture.

The second paste needs a different picture on the clipboard. If the 90 x 70 picture were pasted twice, only the changed mark would differ between the two states, and the pixel comparison after Undo would prove nothing. A 40 x 25 pattern differs in size and content, while the Load case reads a 15 x 9 file and so differs as well.

The commands in the list are Paste, Cut and Load, yet MemoWindow also declares replacePicture as something the user can take back with 元に戻す, and the preparation of a picture for sending relies on that kind of undo. Adding it as a fourth case costs one wrapper and one entry, and it then passes through both tests. I call the method on the active memo directly, because the preparation has a dialog that does not belong in a test of undo.

That wrapper differs from the others in one respect: it triggers no menu item. The existing test reads Undo1->isEnabled() straight after the command, and I do not want it to depend on whether the method itself notifies the frame. The wrapper therefore emits aboutToShow on the Edit menu, which is what opening the menu does, and the enabled state is then current for this case too.

The last gap is about which window undo acts on. The remembered state belongs to each MemoWindow, while Undo1 is a single item in the frame, so the item has to follow the active window. A short test pastes into an opened file, makes a new window active and expects Undo1 to be grey there. It then activates the first window again, undoes the paste, and compares both windows with their own snapshots. The new window is a good partner because no command has changed its picture.

None of this needs anything from the program beyond what it already declares, and no check is given up: the seven comparisons still run for each existing case, only through the helper. What still has to be confirmed by running the tests is that the client size of a freshly opened window comes back exactly. It probably does, since the remembered state includes the client size and the existing test already compares it after an undo.

@@ -284,8 +284,36 @@
     }
 }
 
-// 元に戻す takes back Paste, Cut and Load, one level: the picture, its size, the name, the
-// caption with the device title and the changed mark come back, and the item goes grey.
+// Every part of a window that a command may change, compared through the defaulted ==.
+struct Seen {
+    QString bits, fileName, caption;
+    int width, height;
+    QSize client;
+    bool modified;
+    bool operator==(const Seen&) const = default;
+};
+
+Seen seenOf(const MemoWindow* memo)
+{
+    return Seen{bitsOf(memo->Image1->picture()), memo->FileName, memo->windowTitle(), memo->ImageWidth,
+                memo->ImageHeight, memo->clientSize(), memo->Modified};
+}
+
+// Part by part, so that a failure names what did not come back.
+void expectSeen(const Seen& after, const Seen& before)
+{
+    EXPECT_EQ(after.bits, before.bits);
+    EXPECT_EQ(after.fileName, before.fileName);
+    EXPECT_EQ(after.caption, before.caption);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.client, before.client);
+    EXPECT_EQ(after.modified, before.modified);
+}
+
+// 元に戻す takes back Paste, Cut, Load and a replaced picture, one level: the picture, its size,
+// the name, the caption with the device title and the changed mark come back, and the item goes
+// grey.
 class MemoUndo;
 
 // change runs one command on the test, given the path of a second picture that Load may read.
@@ -300,10 +328,17 @@
 public:
     void paste() { edit("Paste1"); }
     void cut() { edit("Cut1"); }
+    // What the picture preparation does to a window, without its dialog. No menu item runs here,
+    // so the Edit menu is opened afterwards to refresh Undo1.
+    void replace()
+    {
+        MainForm->activeMemo()->replacePicture(pattern(24, 16));
+        emit MainForm->Edit1->aboutToShow();
+    }
     void load(const QString& file)
     {
         fileAnswers.push_back(file);
-        command("Load1");  // the changed memo asks first: OK
+        command("Load1");  // a changed memo asks first: OK
     }
 };
 
@@ -316,53 +351,84 @@
     // The device title and the changed mark are set so that Undo has to restore both.
     memo->Modified = true;
     QGuiApplication::clipboard()->setImage(pattern(90, 70).mirrored(true, false));
-    edit("Paste1");  // an earlier change: only the last one is taken back
+    edit("Paste1");  // an earlier change, itself taken back before the command runs
     // Taking the earlier paste back returns the window to received.bmp and leaves nothing to undo,
     // which the check after the next refresh confirms.
     edit("Undo1");
     const QString other = writeImage(QStringLiteral("other.bmp"), pattern(15, 9).mirrored(false, true));
 
-    // Every part of the window that a command may change, compared through the defaulted ==.
-    struct Seen {
-        QString bits, fileName, caption;
-        int width, height;
-        QSize client;
-        bool modified;
-        bool operator==(const Seen&) const = default;
-    };
-    auto seen = [memo] {
-        return Seen{bitsOf(memo->Image1->picture()), memo->FileName, memo->windowTitle(), memo->ImageWidth,
-                    memo->ImageHeight, memo->clientSize(), memo->Modified};
-    };
-    const Seen before = seen();
+    const Seen before = seenOf(memo);
     // The caption is the file name, two spaces, then the device title.
     EXPECT_EQ(before.caption, "received.bmp  買い物メモ");
     emit MainForm->Edit1->aboutToShow();
     EXPECT_FALSE(MainForm->Undo1->isEnabled());
 
     GetParam().change(*this, other);
-    EXPECT_FALSE(seen() == before);
+    EXPECT_FALSE(seenOf(memo) == before);
     EXPECT_TRUE(MainForm->Undo1->isEnabled());
 
     edit("Undo1");
-    const Seen after = seen();
-    EXPECT_EQ(after.bits, before.bits);
-    EXPECT_EQ(after.fileName, before.fileName);
-    EXPECT_EQ(after.caption, before.caption);
-    EXPECT_EQ(after.width, before.width);
-    EXPECT_EQ(after.height, before.height);
-    EXPECT_EQ(after.client, before.client);
-    EXPECT_EQ(after.modified, before.modified);
+    expectSeen(seenOf(memo), before);
     EXPECT_EQ(memo->deviceTitle(), "買い物メモ");
     // One level only: after undoing, Undo is grey again.
     EXPECT_FALSE(MainForm->Undo1->isEnabled());
     EXPECT_EQ(MainForm->sizePanel->text(), "画像サイズ(X,Y)=(61,33)");
 }
 
+// Two changes in a row: Undo takes back the second one alone, and the first one then stays.
+TEST_P(MemoUndo, TakesBackOnlyTheLastOfTwoChanges)
+{
+    MemoWindow* memo = open(writeImage(QStringLiteral("received.bmp"), pattern(61, 33)));
+    ASSERT_NE(memo, nullptr);
+    const QImage first = pattern(90, 70).mirrored(true, false);
+    QGuiApplication::clipboard()->setImage(first);
+    paste();
+    // Unchanged, as after a save, so that a mark set by the command has to go again.
+    memo->Modified = false;
+    const Seen pasted = seenOf(memo);
+    EXPECT_EQ(pasted.bits, bitsOf(first));
+    EXPECT_EQ(pasted.fileName, "NEW_1.BMP");
+
+    // Another picture, so that a second paste shows in the pixels.
+    QGuiApplication::clipboard()->setImage(pattern(40, 25));
+    GetParam().change(*this, writeImage(QStringLiteral("other.bmp"), pattern(15, 9).mirrored(false, true)));
+    EXPECT_FALSE(seenOf(memo) == pasted);
+
+    for (const char* step : {"first Undo", "second Undo, with nothing left to take back"}) {
+        SCOPED_TRACE(step);
+        edit("Undo1");
+        expectSeen(seenOf(memo), pasted);
+        EXPECT_FALSE(MainForm->Undo1->isEnabled());
+    }
+}
+
+// The one Undo item follows the active window: each window takes back its own change only.
+TEST_F(MemoClipboard, UndoBelongsToTheWindowThatWasChanged)
+{
+    MemoWindow* changed = open(writeImage(QStringLiteral("a.bmp"), pattern(20, 10)));
+    ASSERT_NE(changed, nullptr);
+    const Seen before = seenOf(changed);
+    QGuiApplication::clipboard()->setImage(greyish());
+    edit("Paste1");
+
+    command("New1");
+    MemoWindow* other = MainForm->activeMemo();
+    ASSERT_NE(other, changed);
+    const Seen untouched = seenOf(other);
+    emit MainForm->Edit1->aboutToShow();
+    EXPECT_FALSE(MainForm->Undo1->isEnabled());
+
+    MainForm->MdiArea->setActiveSubWindow(changed);
+    edit("Undo1");
+    expectSeen(seenOf(changed), before);
+    expectSeen(seenOf(other), untouched);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, MemoUndo,
     testing::Values(UndoCase{"Paste", [](MemoUndo& t, const QString&) { t.paste(); }},
                     UndoCase{"Cut", [](MemoUndo& t, const QString&) { t.cut(); }},
+                    UndoCase{"Replace", [](MemoUndo& t, const QString&) { t.replace(); }},
                     UndoCase{"Load", [](MemoUndo& t, const QString& other) { t.load(other); }}),
     [](const testing::TestParamInfo<UndoCase>& info) { return std::string(info.param.name); });
 
